Drop points at a stop sit off centre when their row is not full: a lone passenger walks to one end of the row rather than to the waiting point. Centre short rows on the waiting point too, so that small groups look natural, and leave full rows as they are.

pavementSpot turns an index into a row and a column, then shifts the column by half of perRow - 1 so that the row is centred on the waiting point. That shift always assumes a row of perRow spots. The function is never told how many spots the group has, so a short row starts at the same end as a full one and leaves its gap at the other end. The drop points use six to a row, so any level whose passenger count is not a multiple of six gets a lopsided row.

The missing input is the size of the group, so I pass it in as count. The number of spots in a row is then the smaller of perRow and count - row * perRow, and the shift uses that number. Lowering perRow at the drop call for small groups would centre a group of fewer than six, but it would do nothing for the remainder of a larger one. Doing it in pavementSpot also keeps one layout rule for the waiting people and the drop points.

With one passenger, the only drop point is at -2.75 metres along the kerb today and will be at 0. With eight passengers, the first row still runs from -2.75 to 2.75, while the two points in the second row move from -2.75 and -1.65 to -0.55 and 0.55. The distance back from the kerb depends only on the row, so it does not change.

The waiting people pass kCharacterPoolSize, which is ten, at five to a row. Both of their rows are full, so nobody at the pickup moves. For any index below count the row holds at least one spot, and the drop loop stops at level.passengers, so a zero or negative passenger count never reaches the helper. A test should pin down the drop points for one, six and eight passengers, and check that the pickup positions stay put.

@@ -58,13 +58,14 @@
            kb::Vec3(0, city.kerbHeight, 0);
 }
 
-// Spots on the pavement in rows along the kerb, centred on the waiting point.
-kb::Vec3 pavementSpot(const StopSite& stop, const CityMap& city, int i, int perRow) {
+// Spot i of a group of count on the pavement, in rows along the kerb. Every row is centred on the
+// waiting point, a last row that is not full included.
+kb::Vec3 pavementSpot(const StopSite& stop, const CityMap& city, int i, int count, int perRow) {
+    // perRow must not be zero, as this line divides by it.
     int row = i / perRow, col = i % perRow;
-    // With five to a row the columns run from -2.2 to 2.2 metres. A row that is not full still
-    // starts at the same end, so it sits off centre. perRow must not be zero, as the line above
-    // divides by it.
-    float along = (col - (perRow - 1) * 0.5f) * kPersonSpacing;
+    int inRow = std::min(perRow, count - row * perRow);
+    // Five in a row run from -2.2 to 2.2 metres, and two from -0.55 to 0.55.
+    float along = (col - (inRow - 1) * 0.5f) * kPersonSpacing;
     return waitingPoint(stop, city) + forwardOf(stop.heading) * along + rightOfHeading(stop.heading) * (row * kRowSpacing);
 }
 
@@ -137,7 +138,7 @@
         // The level's index shifts the number passed for each person, so slot 0 gets 37 in level 1
         // and 74 in level 2, and neighbouring levels do not start from the same one.
         kb::GameObject& person = buildCharacter(rt, &group.transform(), index * 37 + i, "Person" + std::to_string(i));
-        person.transform().setPosition(pavementSpot(*pickStop, city, i, 5));
+        person.transform().setPosition(pavementSpot(*pickStop, city, i, kCharacterPoolSize, 5));
         person.transform().setRotation(facingRoad);
         auto& walker = person.addComponent<kerbside::MoveCharacter>();
         walker.ParentCharacter = group;
@@ -165,8 +166,8 @@
     for (int i = 0; i < level.passengers; ++i) {
         kb::GameObject& point = rt.createObject("DropPoint" + std::to_string(i), &dropObject.transform());
         // Six to a row here: the seventh passenger starts a second row, 0.9 metres further from
-        // the kerb.
-        point.transform().setPosition(pavementSpot(*dropStop, city, i, 6));
+        // the kerb, straight behind the middle of the first if nobody else joins it.
+        point.transform().setPosition(pavementSpot(*dropStop, city, i, level.passengers, 6));
         point.transform().setRotation(kb::eulerToQuat({0, dropStop->heading + 90.f, 0}));  // walking away from the road
         drop.DropPositions.push_back(point);
     }
